For a pending account with no defaults of its own, `getRestrictedDefaults` can return the whole `restrictedDefaults` node as if it were that account's record. This happens when the node holds per-role records only for roles other than pending and publicTester, for example just `guest` or `viewer`. The caller then gets a map of role names instead of settings. A node with any role's name among its keys should give no defaults for pending. A genuine flat record from older data must still be returned unchanged, so that existing installations keep their defaults.

The fault is in the pending branch of `getRestrictedDefaults`. That branch reads `restrictedDefaults` itself, because older data keeps one flat record directly under the node. The same node can also hold one record per role, so the code has to decide which layout it has received. It does so with `flat.is_object() && !flat.contains("pending") && !flat.contains("publicTester")`. The comment above that condition says that a role name among the keys marks the per-role layout, but the condition tests only two names.

`UserRole` has six values: admin, viewer, pending, internalTester, publicTester and guest. Any of the other four can be the only key present, since nothing in this check requires pending or publicTester to be configured first. A node with defaults just for guests is a reasonable configuration, and the present condition takes it for a flat record.

Take the node `{"guest": {"allowDiscussion": false}}` and a pending account. The value is an object and contains neither `pending` nor `publicTester`, so the present code reaches `co_return flat` and hands back the entire node. The caller receives a map whose single key is `guest`, although nothing is configured for pending. With the new check, `hasRoleKey` finds `guest`, `isFlatDefaults` is false, and control falls through to `co_return std::nullopt`.

Now take the older data `{"allowDiscussion": true, "allowedPlatforms": ["android"]}`. Neither key is a role name, so the present condition accepts it and returns it whole, and the new one does the same. The node `{"publicTester": {"allowDiscussion": true}}` gives no defaults before and after, because publicTester remains one of the names that rule out the flat layout. The only answers that change are those for objects that carry one of the four overlooked names and neither of the two tested today.

The smallest fix would be four more `contains` calls in the condition. I prefer to ask `allUserRoles()` for the roles and `userRoleName` for their spelling. The present mistake comes from a hand-written subset of the role names, and a longer literal list would go out of date in the same way when a role is added. `userRoleName` is also what builds the per-role path, so the lookup and the layout check use one spelling. I am relying on `allUserRoles()` to return all six values, which its name promises, and a test on each role would confirm it.

I considered requiring that the value under a role name be a map before treating the name as evidence of the per-role layout. That would change present results: a node such as `{"publicTester": "x"}` gives no defaults today, and it would start to count as a flat record. A damaged role record still shows which layout was intended, so the key alone decides. The cost is that a flat record with a field named exactly like a role is rejected. That already holds for two of the names, and a settings field called `viewer` or `guest` is improbable.

Matching stays exact and case-sensitive. `parseUserRole` ignores case when it reads a stored role, but here the keys are path segments, and the per-role read uses the exact result of `userRoleName`. A key spelled `Guest` would not be found by that read either. If the layout check accepted it, the two steps would disagree about what counts as a role's record, and that question is separate from this fault.

The answer for a value that is not an object also stays as it is. The present condition returns no defaults for text or a number at the flat path instead of raising a `TypeFailure`, and its comment says so deliberately. I keep the `is_object()` test in `isFlatDefaults` and carry that remark over to it. The account service awaits this method and keeps the answer in an optional, so an absent record is a result its interface already allows for, and no signature has to change.

The decision becomes two small helpers in the anonymous namespace. `hasRoleKey` answers whether any role's name is a key, and `isFlatDefaults` combines that with the object test. The explanation of the layouts then sits beside the rule, and the coroutine body only states why it reads the node a second time. The new code needs `<algorithm>` for `std::any_of`, and I include `models/app_user.h` directly because the file now uses its role list. The opening comment also gains a sentence, since its summary that an object is the record does not hold for this node.

A test should go through every value of `allUserRoles()` except pending, store a node with only that role's record, and expect no defaults for pending. Pending itself needs a separate case, because a record stored under its name is found by the first read. Beside these, one case should pin that a flat record comes back equal to what was stored, and another that a plain text value at the node gives no defaults and does not throw. A node that mixes ordinary settings with a `viewer` record is worth a case too: it gives no defaults under the new rule, just as a mix with `publicTester` already does.

@@ -1,13 +1,18 @@
 /*
  * Reads, watches and updates account data in the realtime database, one node per call. Each method
  * builds its path, awaits the database and sorts the answer into three cases: null means missing,
- * an object is the record, and other types are mostly reported as a TypeFailure. Nothing is
- * cached, and database failures pass through to the awaiting caller or to the error callback.
+ * an object is the record, and other types are mostly reported as a TypeFailure. The node
+ * "restrictedDefaults" is the exception: it is itself a record only in older data, and a role's
+ * name among its keys shows that it is not. Nothing is cached, and database failures pass through
+ * to the awaiting caller or to the error callback.
  */
 #include "services/user_record_store.h"
 
 #include "core/errors.h"
+#include "models/app_user.h"
 #include "platform/realtime_database/realtime_database.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +25,26 @@
     if (!value.is_object())
         throw TypeFailure(QStringLiteral("%1 is %2, not a map").arg(QLatin1String(what), jsonTypeName(value)));
     return value;
+}
+
+// Whether the name of any role is among the keys. The value under the name does not matter: a
+// damaged role record still shows which layout was meant. Names match exactly, because the
+// per-role path is built from the same spelling.
+bool hasRoleKey(const Json &node)
+{
+    const QList<UserRole> roles = allUserRoles();
+    return std::any_of(roles.cbegin(), roles.cend(), [&node](UserRole role) {
+        const std::string name = toStd(userRoleName(role));
+        return node.contains(name);
+    });
+}
+
+// Whether the value of "restrictedDefaults" is itself a record, as in older data. A role name
+// among the keys shows that the node holds one record per role instead: {"guest": {...}} is not a
+// record. A value that is not an object is none either, and is not reported as a failure.
+bool isFlatDefaults(const Json &node)
+{
+    return node.is_object() && !hasRoleKey(node);
 }
 
 } // namespace
@@ -74,6 +99,8 @@
     co_return requireMap(std::move(value), "systemConfig");
 }
 
+// The node has two layouts: one record per role under the role's name, and the older one, a single
+// flat record directly under the node, which is read for pending alone.
 QCoro::Task<std::optional<Json>> RealtimeUserRecordStore::getRestrictedDefaults(UserRole role)
 {
     const QString path = RealtimeDatabase::child(QStringLiteral("restrictedDefaults"), userRoleName(role));
@@ -82,13 +109,11 @@
     if (!own.is_null())
         co_return requireMap(std::move(own), "the role defaults");
     if (role == UserRole::pending) {
-        // Older data keeps one flat record for everybody directly under the node.
+        // Pending has no record of its own, so the node may still be in the older layout. When it
+        // holds records for other roles only, there are no defaults for pending.
         const QString flatPath = QStringLiteral("restrictedDefaults");
         Json flat = co_await m_database->get(flatPath, query);
-        // A role name among the keys shows that the node holds one record per role, so it is not
-        // itself a record: {"publicTester": {...}} gives none for pending. A value that is not an
-        // object also gives none here instead of failing.
-        if (flat.is_object() && !flat.contains("pending") && !flat.contains("publicTester"))
+        if (isFlatDefaults(flat))
             co_return flat;
     }
     co_return std::nullopt;
